array_get can hand out a reference to an element, and a script can store that reference or pass it on, but the length queries and the 2-D setters do not recognise one. Asking the length of a reference to an array gives undefined, or 0 from the 2-D length and height. Writing through a row that is held as a reference replaces the reference with a new row, so the array it refers to never gets the value. A reference to an array should count as that array in these places, both as the length argument and as a stored row.

References are pointer-kind values, and Indirect turns one into the element it currently refers to, or gives the argument back when there is no such element. The length code never calls Indirect. LengthOf tests the kind of the value it is given, and Length and Length2D test args[0] directly, so a recorded reference fails the RVK_ARRAY test even when the element behind it is an array.

SetTwo has the same gap one level down, and there the effect is worse. It takes element i with ItemIfPresent and writes into it only when the element's own kind is RVK_ARRAY. A reference stored at position i fails that test, so the code goes on to the path that, as the comment above SetTwo says, makes a row aside and has element i take it. The reference is lost, and the array it named never receives the value.

Take a row holding 1, 2, 3, a reference r to that row, and an outer array b whose only element is r. Today Length on r leaves the result undefined, and Length2D on b with index 0 answers 0. A 2-D set on b at 0, 1 with value 9 puts a new row in b[0], with 0 at position 0 and 9 at position 1, while the original row still holds 1, 2, 3. With the new behaviour both length queries answer 3, the original row becomes 1, 9, 3, and b[0] is still r.

For the length side I want one small helper, ArrayOf, that applies Indirect and then answers the array or null. LengthOf and Length can both rest on it, and Length2D can use it for its outer argument. That keeps the null payload test and the kind test together instead of repeating them on args[0]. LengthOf has to take a non-const RValue pointer because Indirect does. It sits in an unnamed namespace, so only this file's calls are affected, and both pass values that can be non-const. Height2D then follows references without any change to its own body.

In SetTwo I resolve the element before the kind test, and I do not use ArrayOf there. The branch has to tell an array value with a null payload, which raises names.notRow, from something that is not an array at all, which goes on to the new-row path. ArrayOf answers null for both, so it would blur a distinction that the present code makes. Calling Indirect on the element keeps the two cases separate and leaves the error as it is.

I follow a single reference per level and no chain. Indirect resolves once, so Length2D must not resolve the row itself and then pass it to LengthOf, which resolves as well, or it would take two steps where the setter takes one. Passing the plain element from ItemIfPresent to LengthOf gives exactly one step for the row, just as ArrayOf gives one for the outer argument.

References that lead nowhere keep their present treatment. If the array behind one has shrunk past the element, or the record has been dropped, Indirect returns the pointer value itself, which is not an array. Length then leaves the result undefined, Length2D answers 0, and SetTwo still goes on to make a new row. The same holds when the reference resolves to a number or a string. I see no reason to raise an error there, because a non-array element i is already treated as a place for a new row.

The order of work in Length2D matters too. It converts the index first and only then looks at args[0], and converting a struct may run its valueOf, which can resize arrays. Looking up the outer array after Arg_GetInt32 keeps that order, and it also means that a reference is resolved against the state the conversion leaves behind. I also call ArrayOf once and keep its answer in a local, so that Indirect does not have to search the records twice.

WriteIntoRow gets the resolved array and the same mode as before, so the pre and post forms need no handling of their own. The post form should now answer the value that the referenced row held, which is 2 in the example. An out-of-range j is probably reported against that row's length as well, since names and j are passed along with the row. The check on the outer array's flags comes before this branch, so a row reached by reference gives no way around an immutable outer array.

A test should pin down the length of a reference to an array, the 2-D length with a reference as the outer argument and as the row, and the height of a reference. For the setters it should check that the referenced array receives the value and that the outer element is still a pointer value afterwards, in the plain, pre and post forms. It should also cover a reference to a number, where the length stays undefined and a 2-D set still puts a new row in element i. Plain arrays should give the same answers as today throughout.

@@ -1,4 +1,6 @@
-// Element access through one and two indices, and the length queries.
+// Element access through one and two indices, and the length queries. An array argument, and a row
+// held by an array, may also be a reference that array_get handed out: it stands for the array that
+// it refers to.
 #include "builtins/arrays/array_functions.h"
 #include "builtins/arrays/array_support.h"
 
@@ -45,8 +47,17 @@
      "array_set_2D_post :: first referenced entry is not an array"},
 };
 
-int32_t LengthOf(const RValue* value) {
-    return RValue_GetKind(value) == RVK_ARRAY && value->arr != nullptr ? value->arr->length : 0;
+// The array that a value holds, or that the element a reference refers to holds; null for anything
+// else and for an array value with a null payload. One reference is followed, not a chain of them.
+RefDynamicArrayOfRValue* ArrayOf(RValue* value) {
+    const RValue* target = Indirect(value);
+    return RValue_GetKind(target) == RVK_ARRAY ? target->arr : nullptr;
+}
+
+// The length of that array, 0 when there is none.
+int32_t LengthOf(RValue* value) {
+    const RefDynamicArrayOfRValue* array = ArrayOf(value);
+    return array != nullptr ? array->length : 0;
 }
 
 void RaiseIndexError(const char* format) {
@@ -95,9 +106,10 @@
 }
 
 // The 2-D setters: row i is reached (and made) with the outer array's owner in force, so that no
-// copy is made, and the value is written straight into the row. A row that element i does not hold
-// yet is made aside with its element j written, and only then does the outer array grow and element
-// i take it: an error or a refusal leaves the outer array as it was.
+// copy is made, and the value is written straight into the row. An element i that is a reference to
+// an array stands for that array: the value goes into it and element i stays the reference. When
+// element i gives no row, one is made aside with its element j written, and only then does the outer
+// array grow and element i take it: an error or a refusal leaves the outer array as it was.
 void SetTwo(RValue* result, int32_t argc, RValue* args, SetMode mode) {
     const SetNames& names = kSet2DNames[static_cast<int>(mode)];
     if (argc != 4) {
@@ -126,12 +138,15 @@
         Code_RaiseError("Unable to write to immutable array");
         return;
     }
-    if (RValue* element = arrays::ItemIfPresent(outer, i); element != nullptr && RValue_GetKind(element) == RVK_ARRAY) {
-        if (element->arr == nullptr) {
+    // Element i itself, or the element that a reference held there refers to now.
+    RValue* held = arrays::ItemIfPresent(outer, i);
+    if (held != nullptr) held = Indirect(held);
+    if (held != nullptr && RValue_GetKind(held) == RVK_ARRAY) {
+        if (held->arr == nullptr) {
             Code_RaiseErrorText(names.notRow);
             return;
         }
-        WriteIntoRow(result, element->arr, j, args, names, mode);
+        WriteIntoRow(result, held->arr, j, args, names, mode);
         return;
     }
     if (j < 0 || j >= REFARRAY_INDEX_LIMIT) {
@@ -250,17 +265,18 @@
     SetTwo(result, argc, args, SetMode::Post);
 }
 
-// Anything but an array leaves the result undefined.
+// Anything but an array or a reference to one leaves the result undefined.
 void Length(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (RValue_GetKind(&args[0]) == RVK_ARRAY && args[0].arr != nullptr)
-        RValue_ReplaceWithReal(result, args[0].arr->length);
+    const RefDynamicArrayOfRValue* array = ArrayOf(&args[0]);
+    if (array != nullptr) RValue_ReplaceWithReal(result, array->length);
 }
 
 void Length2D(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const int32_t i = Arg_GetInt32(args, 1);
-    const RValue* row = RValue_GetKind(&args[0]) == RVK_ARRAY && args[0].arr != nullptr
-                            ? arrays::ItemIfPresent(args[0].arr, i)
-                            : nullptr;
+    // The conversion may run script code (a struct's valueOf): the array is looked up after it.
+    RefDynamicArrayOfRValue* outer = ArrayOf(&args[0]);
+    RValue* row = outer != nullptr ? arrays::ItemIfPresent(outer, i) : nullptr;
+    // LengthOf follows a row that is a reference.
     RValue_ReplaceWithReal(result, row != nullptr ? LengthOf(row) : 0);
 }
 
